The checks on recorded games are too weak. In the rebound-keys game each action is pressed once and only counted, so two swapped keys would pass. The pad game checks how many presses were recorded, not when. The unplugged-pad game never shows that play goes on after Start. Presses are also searched for in the whole replay text, although only the "ingame" section is meant. I want these tests to pin which action came when, and to count presses of that section only. Please also cover an options file that rebinds only some of the actions.

These tests play a script against the real program and then read what the game wrote to replay.ini. The script knows exactly which button or key goes down in which frame, and the recording knows in which game frame an action was pressed. Most of the checks throw that knowledge away and only compare counts.

The rebound-keys game shows the problem best. It walks right, jumps, drops a bomb and walks left, once each, and then expects one keyright, one keyleft, one keyup and one keydown. If the program mixed up WalkLeft and WalkRight, D would record keyleft and A would record keyright. The four counts would still be 1, 1, 1 and 1, and the test would pass although the keys do the wrong thing. The same holds for a mix-up of Jump and Bomb.

The order of the presses settles this without any timing assumption. The script presses D, Space, Up and A in that order, several frames apart, so a correct recording reads "keyright keyup keydown keyleft". With the walking keys swapped it reads "keyleft keyup keydown keyright", and the comparison fails with both texts printed. One exact comparison also covers the four counts, because a missing or extra press changes the text.

PressesIn has a second weakness. Its comment speaks of section "ingame", but it counts "_keyup=True" anywhere in the replay text, and FramesIn runs its regular expression over the whole text too. I want one function that reads the section through the INI reader the engine already provides, and I want the counting helpers to build on it. IniText takes the bytes of a file directly, and its Section call returns the keys with their values in no particular order, so I have to sort the presses by frame myself.

Reading through the INI layer keeps the helpers' meaning for a normal recording. A key such as 106_keyright with the value True becomes the pair of 106 and "keyright". Any other value is not a press, and a key that does not have the form of a frame number plus one of the four action flags is skipped. Keeping the signatures of PressesIn and FramesIn means that calls which only need a count stay as they are.

For the pad I can go further than order. The stick test already states that every pad line reaches the game with the same delay, so distances between script lines hold in the recording. It uses that by hand, with jumpAt and pushAt and two subtractions. I prefer to let Script remember the plan: a call named Plays notes the current frame and the flag that the next line should produce. The expectation then stands beside the button that causes it, and the test needs no separate frame variables.

The comparison anchors the plan at the first recorded press, because the recording counts from the start of the game and not from the start of the script. Suppose the jump is planned for script frame 100 and the push to the right for frame 166, and the recording starts with 40_keyup. The helper then looks for 40_keyup and 106_keyright. If the push was recorded at 107 instead, the result is "106_keyright " rather than an empty string, which tells the reader directly what is absent.

In the stick test the distance from jump to push is 66 frames: six for the button press and two waits of 30. The present code demands exactly one jump, one right and one left at those distances. The order text "keyup keyright keyleft" together with an empty list of missing presses demands the same, and it also rules out a stray bomb. The pushes just short of the threshold stay covered, since an early keyright or keyleft would show up as an extra word.

The pad game has looser counts for walking, at least two presses to the right and at least one to the left. I leave those bounds alone and do not demand an exact order there. Instead, each of the six planned presses has to be present at its distance. That pins the D-pad, both bomb buttons, the jump and both stick directions in time, while an additional walking press remains as acceptable as it is today.

The comparison has to survive an empty recording. Without any press there is no first frame to anchor to, so the helper starts from 0 and reports the whole plan as missing. This is better than the present failure message in the rebound-keys test, which takes a substring from the position of "[ingame]". If that section is absent, find returns npos and substr throws, exactly when the message would be needed.

The unplugged-pad game has a different gap. It expects a last frame above 100 and below 250, which shows that the 300 paused frames are not counted. It says little about resuming, because the script waits 80, 20 and 10 frames before the pad is pulled, so a game that stayed paused would probably end close to the lower bound anyway. A jump 30 frames after the Start press is direct evidence: it can only be recorded if the game is running and listens to the pad again.

The distance between the walk and that jump also measures the pause itself. In the script they are more than 350 frames apart. In game frames it should be about 50, namely the few frames before the pad is pulled plus those after Start. I check for more than 30 and fewer than 100 rather than an exact number, because I do not know in which frame the pause takes hold. The extra jump and its wait lengthen the game by 16 frames, so the comment about 140 frames has to change, while both existing bounds still fit.

For the keyboard I stay with order and do not use the planned distances. The statement about equal delay speaks of pad lines only, and I have no equally firm statement for key lines. Presses that are at least six frames apart cannot change places through a small delay, so the order is a safe expectation and already catches swapped keys.

A further case belongs next to the full rebinding: an options file that names only WalkRight and Back. Walking left, the bomb and the jump should then still answer to Left, Down and Up, while D walks right and Right does nothing. The expected order is "keyleft keydown keyright keyup", deliberately different from the other game. The shipped keys follow from the flag names and from the neighbouring test, which calls Left and Down the old keys. Ending the game with Q relies on the same rebinding of Back as that test.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <regex>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include <quillon/numbers.h>
@@ -26,8 +28,13 @@
 using support::RunPebblerun;
 using support::RunProgram;
 
+// A press of one of the game's four actions: its frame, and the flag a replay
+// has for it ("keyleft", "keyright", "keyup" for a jump, "keydown" for a bomb).
+using KeyPress = std::pair<long, std::string>;
+
 // Script lines in frame order: presses of pad buttons and keys, each held for
-// two frames, one every six frames.
+// two frames, one every six frames. A script can also keep a plan: the
+// presses that a recording of its game should hold.
 class Script {
  public:
   explicit Script(int startFrame = 5) : frame_(startFrame) {}
@@ -39,6 +46,12 @@
     return Press("pad down " + button, "pad up " + button, times);
   }
   Script& Key(const std::string& key, int times = 1) { return Press("down " + key, "up " + key, times); }
+  // Plans that the next line makes the game record a press of flag.
+  Script& Plays(const std::string& flag) {
+    plan_.emplace_back(frame_, flag);
+    return *this;
+  }
+  const std::vector<KeyPress>& Plan() const { return plan_; }
   Script& Hold(const std::string& button, int frames) {
     Line("pad down " + button);
     frame_ += frames;
@@ -70,6 +83,7 @@
   }
   int frame_;
   std::ostringstream out_;
+  std::vector<KeyPress> plan_;  // in script frames
 };
 
 // A table of ten equal scores: 0, so that any game asks for a name, or one
@@ -96,18 +110,55 @@
   return ReadIni(section, key, app.Dir() / file);
 }
 
-// How many frames of section "ingame" of a replay set flag to "True".
-int PressesIn(const std::string& replay, const std::string& flag) {
-  return CountOf(replay, "_" + flag + "=True");
-}
-
-// The game frames in which a replay sets flag to "True".
+// The presses in section "ingame" of a replay (a flag set to "True" there),
+// in frame order.
+std::vector<KeyPress> PressesOf(const std::string& replay) {
+  std::vector<KeyPress> presses;
+  const std::regex press("([0-9]+)_(keyleft|keyright|keyup|keydown)");
+  const IniText ini(replay);
+  for (const auto& [key, value] : ini.Section("ingame")) {
+    std::smatch m;
+    if (value == "True" && std::regex_match(key, m, press))
+      presses.emplace_back(std::stol(m[1].str()), m[2].str());
+  }
+  std::sort(presses.begin(), presses.end());  // the section comes in no particular order
+  return presses;
+}
+
+// The game frames in which a replay presses flag.
 std::vector<long> FramesIn(const std::string& replay, const std::string& flag) {
   std::vector<long> frames;
-  const std::regex line("(^|\\n)([0-9]+)_" + flag + "=True");
-  for (auto it = std::sregex_iterator(replay.begin(), replay.end(), line); it != std::sregex_iterator(); ++it)
-    frames.push_back(std::stol((*it)[2]));
+  for (const auto& [frame, name] : PressesOf(replay))
+    if (name == flag) frames.push_back(frame);
   return frames;
+}
+
+// How many times a replay presses flag.
+int PressesIn(const std::string& replay, const std::string& flag) {
+  return static_cast<int>(FramesIn(replay, flag).size());
+}
+
+// The flags a replay presses, in their order: "keyright keyup".
+std::string OrderOf(const std::string& replay) {
+  std::string order;
+  for (const auto& [frame, flag] : PressesOf(replay)) order += (order.empty() ? "" : " ") + flag;
+  return order;
+}
+
+// The presses of a script's plan that a replay lacks, "" when it has them
+// all. Every pad line reaches the game with the same delay, so the distances
+// between the script's lines hold in the recording; both are measured from
+// their first press.
+std::string MissingFrom(const std::string& replay, const std::vector<KeyPress>& plan) {
+  const auto presses = PressesOf(replay);
+  const long start = presses.empty() ? 0 : presses.front().first;
+  std::string missing;
+  for (const auto& [frame, flag] : plan) {
+    const KeyPress wanted(start + frame - plan.front().first, flag);
+    if (std::find(presses.begin(), presses.end(), wanted) == presses.end())
+      missing += std::to_string(wanted.first) + "_" + flag + " ";
+  }
+  return missing;
 }
 
 TEST(PadProgram, APadAloneGoesFromTheFirstMenuThroughAGameToTheNameEntry) {
@@ -143,13 +194,13 @@
   Script s;
   s.Line("pad attach").Key("T").Pad("a");  // record the next game, and start it
   s.Wait(60)
-      .Hold("dpright", 25)
-      .Pad("b")
-      .Stick(-30000, 30)
-      .Pad("a")
+      .Plays("keyright").Hold("dpright", 25)
+      .Plays("keydown").Pad("b")
+      .Plays("keyleft").Stick(-30000, 30)
+      .Plays("keyup").Pad("a")
       .Wait(20)
-      .Pad("x")
-      .Stick(9000, 20)
+      .Plays("keydown").Pad("x")
+      .Plays("keyright").Stick(9000, 20)
       .Wait(1600)  // then the drills take him
       .Pad("a");   // the name as offered
   s.WriteTo(app);
@@ -161,6 +212,8 @@
   EXPECT_GE(PressesIn(replay, "keyleft"), 1);
   EXPECT_EQ(PressesIn(replay, "keyup"), 1);
   EXPECT_EQ(PressesIn(replay, "keydown"), 2);
+  // Each button and each push of the stick did its own action, in its frame.
+  EXPECT_EQ(MissingFrom(replay, s.Plan()), "") << OrderOf(replay);
   // The bombs went off under a pad that rumbles. A headless run has no frame
   // waits, so the second blast may come while the first pulse still runs;
   // SDL then only lengthens that pulse, and the pad hears one.
@@ -217,16 +270,25 @@
   s.Wait(80).Line("pad attach").Wait(20).Hold("dpright", 10);  // plugged in during the game
   s.Line("pad detach").Wait(300);                              // pulled out: paused for 300 frames
   s.Line("pad attach").Wait(20).Pad("start");                  // back, and Start resumes
-  s.Wait(30).Pad("back");                                      // Back ends the game
+  s.Wait(30).Pad("a");                                         // a jump: the game goes on
+  s.Wait(10).Pad("back");                                      // Back ends the game
   s.WriteTo(app);
   const auto run = RunScript(app, s.Frame() + 200);
   ASSERT_EQ(run.ExitCode, 0) << run.Output;
   const auto lastFrame = quillon::vb::ParseLong(Value(app, "replay.ini", "options", "lastframe"));
   ASSERT_TRUE(lastFrame);
-  // The game ran for about 140 of its frames; the 300 paused ones do not count.
+  // The game ran for about 155 of its frames; the 300 paused ones do not count.
   EXPECT_GT(*lastFrame, 100);
   EXPECT_LT(*lastFrame, 250);
-  EXPECT_GE(PressesIn(app.Read("replay.ini"), "keyright"), 1);
+  const std::string replay = app.Read("replay.ini");
+  const auto rights = FramesIn(replay, "keyright");
+  const auto jumps = FramesIn(replay, "keyup");
+  ASSERT_GE(rights.size(), 1U) << replay;
+  ASSERT_EQ(jumps.size(), 1U) << replay;
+  // The jump came after the pause: more than 350 frames after the walk in the
+  // script, but only about 50 in the game.
+  EXPECT_GT(jumps[0] - rights[0], 30);
+  EXPECT_LT(jumps[0] - rights[0], 100);
   EXPECT_EQ(CountOf(app.Log(), "Gamepad removed : Pebblerun virtual pad"), 1);
 }
 
@@ -250,26 +312,17 @@
   Table(app, 99999);
   Script s;
   s.Line("pad attach").Key("T").Pad("a").Wait(60);
-  const int jumpAt = s.Frame();
-  s.Pad("a");  // a jump marks a frame the recording can be measured from
+  s.Plays("keyup").Pad("a");  // a jump marks a frame the recording can be measured from
   s.Line("pad axis leftx -8191").Wait(30).Line("pad axis leftx 8191").Wait(30);  // just short: still
-  const int pushAt = s.Frame();
-  s.Line("pad axis leftx 8192").Wait(10).Line("pad axis leftx 0").Wait(10);
-  s.Line("pad axis leftx -8192").Wait(10).Line("pad axis leftx 0").Wait(10).Pad("back");
+  s.Plays("keyright").Line("pad axis leftx 8192").Wait(10).Line("pad axis leftx 0").Wait(10);
+  s.Plays("keyleft").Line("pad axis leftx -8192").Wait(10).Line("pad axis leftx 0").Wait(10).Pad("back");
   s.WriteTo(app);
   const auto run = RunScript(app, s.Frame() + 60);
   ASSERT_EQ(run.ExitCode, 0) << run.Output;
   const std::string replay = app.Read("replay.ini");
-  const auto jumps = FramesIn(replay, "keyup");
-  const auto rights = FramesIn(replay, "keyright");
-  const auto lefts = FramesIn(replay, "keyleft");
-  ASSERT_EQ(jumps.size(), 1U) << replay;
-  ASSERT_EQ(rights.size(), 1U) << replay;
-  ASSERT_EQ(lefts.size(), 1U) << replay;
-  // Every pad line reaches the game with the same delay, so the distances
-  // between the script's lines hold in the recording.
-  EXPECT_EQ(rights[0] - jumps[0], pushAt - jumpAt);
-  EXPECT_EQ(lefts[0] - jumps[0], pushAt + 20 - jumpAt);
+  // One press each, and none from the pushes that fell just short.
+  EXPECT_EQ(OrderOf(replay), "keyup keyright keyleft") << replay;
+  EXPECT_EQ(MissingFrom(replay, s.Plan()), "") << replay;
 }
 
 TEST(ReboundKeys, AGameIsPlayedWithTheKeysOfTheOptionsFile) {
@@ -293,10 +346,9 @@
   const auto run = RunScript(app, s.Frame() + 100);
   ASSERT_EQ(run.ExitCode, 0) << run.Output;
   const std::string replay = app.Read("replay.ini");
-  EXPECT_EQ(PressesIn(replay, "keyright"), 1) << replay.substr(replay.find("[ingame]"));
-  EXPECT_EQ(PressesIn(replay, "keyleft"), 1);
-  EXPECT_EQ(PressesIn(replay, "keyup"), 1);
-  EXPECT_EQ(PressesIn(replay, "keydown"), 1);
+  // One press of each action, in the order of the script: two actions with
+  // their keys swapped would show here.
+  EXPECT_EQ(OrderOf(replay), "keyright keyup keydown keyleft") << replay;
   // The game ended with Q, not with Escape (the recording counts from the
   // game's start, some 20 frames after Enter).
   const auto lastFrame = quillon::vb::ParseLong(Value(app, "replay.ini", "options", "lastframe"));
@@ -307,6 +359,25 @@
   EXPECT_EQ(CountOf(app.Log(), "Error in options [controls] Pause=Nowhere"), 1) << app.Log();
 }
 
+TEST(ReboundKeys, AnActionTheOptionsFileDoesNotNameKeepsItsKey) {
+  AppCopy app;
+  app.Write("textures/options.bmp", "[main]\nStoryReaden=True\n[controls]\nWalkRight=D\nBack=Q\n");
+  Table(app, 99999);
+  Script s;
+  s.Key("T").Key("Enter").Wait(60);
+  s.Line("down Left").Wait(20).Line("up Left").Wait(4);  // walks left, as shipped
+  s.Key("Down");                                         // a bomb, as shipped
+  s.Line("down D").Wait(20).Line("up D").Wait(4);        // walks right, with the new key
+  s.Key("Up");                                           // jumps, as shipped
+  s.Key("Right").Wait(20);                               // the old key does nothing now
+  s.Key("Q");                                            // Back ends the game
+  s.WriteTo(app);
+  const auto run = RunScript(app, s.Frame() + 100);
+  ASSERT_EQ(run.ExitCode, 0) << run.Output;
+  const std::string replay = app.Read("replay.ini");
+  EXPECT_EQ(OrderOf(replay), "keyleft keydown keyright keyup") << replay;
+}
+
 TEST(ReboundKeys, KeysHeldFromTheGameWaitToBeLetGoInTheNameEntry) {
   AppCopy app;
   app.Write("textures/options.bmp",
